`dmtool queue` can list the waiting queue files or send them, but it cannot show what one of them holds. To check a message before it leaves, a user has to open the raw file in another program. Please add `dmtool queue show FILE` with `--home DIR` or `--queue DIR`, accepted before or after the name. It should print the sender, the recipients and the whole message safely for a terminal, and ignore case in the file name. A missing, unreadable or damaged file should fail with a message saying which it is. The usage and help texts should mention it, and `list` and `send` should keep working as they do.

The guard at the top of `run` accepts two words, `list` and `send`, and answers `dmtool::usage("queue")` for anything else. According to the comment at the top of the file, `list` prints each queue file with its sender and recipients, and `send` passes the queue to the SMTP server. Neither shows the text of a waiting message, so the only way to read one before it is sent is to open the raw file elsewhere. That bypasses `printable`, which dmtool has precisely so that text from a message cannot move the cursor or retitle the terminal.

A third word, `show`, fits better than extra output from `list`. `list` covers the whole queue, and scripts probably read its lines, so putting message bodies there would break them. `show` also needs the same directory choice as `list`: `--queue` wins, otherwise `--home`, otherwise the failure "give --home DIR or --queue DIR". I therefore let `show` enter the block that `list` uses today, and branch only where `list(queue)` is returned. `send` still skips that block and goes on to its account options.

I look the name up among the paths that `dm::queue_files` answers, instead of joining the typed name to the directory. This way `show` works on exactly the files that a queue run would consider, and a path to some other file is simply not found. Names the program creates are upper case, so ignoring case is convenient. On a file system that distinguishes case, two names may differ only in case, so an exact match ends the search, while the first match by `dm::iequals` is kept only as a fallback. This is the same preference that `find_file` documents.

`dm::queue_decode` already distinguishes a file without an envelope from one that ends before its message. I report the two separately, because someone who inspects a single file wants to know what is wrong with it. An unreadable file gets its own text as well. All of these go through `dmtool::fail`, which makes the text printable and answers 1.

The message needs some care. It is stored with CR LF line ends, and `printable` escapes control characters, so passing it the whole message would turn every line end into visible escapes and produce one huge line. I split at LF, drop one trailing CR and make each line printable separately. A last line without LF is still printed, and an empty message prints nothing after the separating empty line. A tab inside a line is a C0 character, so it should appear as `\x09`. I accept that, since the output is meant for reading and not for copying the file.

Take a file `Q1.DMX` in directory `D` whose lines are `$$ user@host`, `T other@host`, an empty line, `Subject: x`, an empty line and `Hi`. Today `queue show q1.dmx --home D` fails the guard, prints the usage line and answers 2. With the new code it prints `sender`, a tab and `user@host`, then `recipient`, a tab and `T:other@host`, then an empty line and the three message lines, and it answers 0. `queue show Q9.DMX --home D`, with no such file there, answers 1 and names `Q9.DMX`.

For the arguments, `show` needs exactly three words after it: the name, the option and its directory. Any other count is wrong usage. If the first word begins with `--`, the name is the third word, so both orders work. A misspelt option leaves the directory empty and reaches the existing failure that asks for one. `list` keeps ignoring words it does not know, because tightening that is a separate question.

The comment at the top has to name the new word and make clear that its exit rule about trying every file belongs to `send`. The registration's usage and summary texts change too. Tests should pin down the output for the example, both argument orders, a name typed in the wrong case, an exact match beside one that differs in case, and both kinds of damage. They should also check that a control character in a body line comes out escaped.

@@ -1,7 +1,9 @@
-// dmtool queue list | send: the SMTP queue of the home mailbox directory
-// (--home, or --queue DIR). list prints each queue file with its sender and
-// recipients; send runs the queue to the SMTP server with the code the
-// windows use (account options as for fetch, inet_args.h). Exit 0 only when
+// dmtool queue list | show | send: the SMTP queue of the home mailbox
+// directory (--home, or --queue DIR). list prints each queue file with its
+// sender and recipients; show prints one queue file, envelope and message,
+// and exits 1 when it cannot; send runs the queue to the SMTP server with
+// the code the windows use (account options as for fetch, inet_args.h).
+// send exits 0 only when
 // every file was tried and none failed for a reason of this side.
 #include <cstdio>
 
@@ -33,17 +35,51 @@
     return 0;
 }
 
+// name is a file name of the queue, not a path; case is ignored, but the
+// exact name goes first.
+int show(const std::string& dir, const std::string& name) {
+    std::string found;
+    for (const auto& path : dm::queue_files(dir)) {
+        if (found.empty() && dm::iequals(dm::file_name_part(path), name)) found = path;
+        if (dm::file_name_part(path) != name) continue;
+        found = path;
+        break;
+    }
+    if (found.empty()) return dmtool::fail("no such file in the queue: " + name);
+    auto bytes = dm::read_file(found);
+    if (!bytes) return dmtool::fail("cannot read " + found);
+    dm::queue_file q;
+    dm::queue_decode state = decode(*bytes, q);
+    if (state == dm::queue_decode::no_envelope) return dmtool::fail(found + ": damaged, no envelope");
+    if (state != dm::queue_decode::ok) return dmtool::fail(found + ": damaged, no message");
+    std::printf("sender\t%s\n", dmtool::printable(q.sender).c_str());
+    for (const auto& r : q.recipients)
+        std::printf("recipient\t%s\n", dmtool::printable(std::string(1, r.role) + ":" + r.address).c_str());
+    std::printf("\n");
+    // Line by line: printable would show the line ends as \xNN too.
+    for (std::string_view text = q.message; !text.empty();) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::printf("%s\n", dmtool::printable(line).c_str());
+    }
+    return 0;
+}
+
 int run(const dmtool::args& a) {
-    if (a.empty() || (a[0] != "list" && a[0] != "send")) return dmtool::usage("queue");
+    if (a.empty() || (a[0] != "list" && a[0] != "show" && a[0] != "send")) return dmtool::usage("queue");
     dmtool::args rest(a.begin() + 1, a.end());
+    if (a[0] == "show" && rest.size() != 3) return dmtool::usage("queue");  // FILE, an option, its DIR
     std::string queue;
     for (std::size_t i = 0; i + 1 < rest.size(); ++i)
         if (rest[i] == "--queue") queue = rest[i + 1];
-    if (a[0] == "list") {
+    if (a[0] != "send") {
         for (std::size_t i = 0; i + 1 < rest.size(); ++i)
             if (rest[i] == "--home" && queue.empty()) queue = rest[i + 1];
         if (queue.empty()) return dmtool::fail("give --home DIR or --queue DIR");
-        return list(queue);
+        if (a[0] == "list") return list(queue);
+        return show(queue, rest[0].starts_with("--") ? rest[2] : rest[0]);
     }
     dmtool::inet_args ia;
     std::string error;
@@ -62,7 +98,7 @@
     return dmtool::send_queue(ia, o, false);
 }
 
-dmtool::registration reg({"queue", "list|send [--home DIR | --queue DIR] [--reports DIR] [account options]",
-                          "list the SMTP queue, or send it", run});
+dmtool::registration reg({"queue", "list|show FILE|send [--home DIR | --queue DIR] [--reports DIR] [account options]",
+                          "list the SMTP queue, show one file of it, or send it", run});
 
 }  // namespace
